Support the full 64-bit range for the numbers in a file's mark. `mark_text` writes any inode or device number it is given, but `parse_mark` refuses a mark holding one of the six largest values, so the program cannot read a mark it wrote itself and the path to the kept copy in it is lost. At the same time, `parse_mark` takes numbers with leading zeros, which `mark_text` never writes. Reading should accept a number exactly when it is spelled as `mark_text` spells it, across the whole range. The text of written marks must stay the same.

A mark is text that goes out through `mark_text` and comes back through `parse_mark`, so the two have to agree on what a number looks like. `mark_text` uses `std::to_string` on the inode and, when there is a `copy_id`, on its `dev` and `ino`. That covers every `uint64_t`. The reading side goes through `decimal`, and `decimal` does not cover the same set.

The gap comes from the overflow guard. Before each step, `decimal` refuses when `value > (UINT64_MAX - 9) / 10`. That bound assumes the next digit is a 9, whatever it really is. The guard is safe, because nothing can wrap, but it is stricter than it has to be. The bound works out to 1844674407370955160, while the first nineteen digits of `UINT64_MAX` are 1844674407370955161. Any number with those nineteen digits in front is therefore refused at its last digit.

Those numbers are 18446744073709551610 to 18446744073709551615, six in all. Take the text `18446744073709551615 /music/.a.flac.kwz-7.orig`. Today `decimal` reaches 1844674407370955161, finds it above the bound and returns none, so `parse_mark` returns none for a mark that `mark_text` produces as it stands. The wanted result is a mark whose inode is `UINT64_MAX` and whose path is the rest of the text.

Such numbers are rare, but the program does not choose them. The writer in `kept_copies.cpp` builds the mark from the header's inode and from the identity of the copy's own stat result, so the filesystem decides. The mark exists so that the copy can be found through another name of the file, and a mark that is refused gives no path at all. The caller probably treats that like having no mark.

The fix for the range is to put the actual digit into the bound: `value > (UINT64_MAX - digit) / 10`. With integer division, `value * 10 + digit` fits in 64 bits exactly when `value` is at most that quotient. For a last digit of 5 the bound is 1844674407370955161, so `UINT64_MAX` passes. For a last digit of 6 it is 1844674407370955160, so 18446744073709551616 is still refused before the multiplication. The guard stays a check made ahead of the step.

The other half of the disagreement is spelling. `all_digits` is the only test of form, so `042` reads as 42. Given `042 /music/.a.flac.kwz-7.orig`, `parse_mark` returns a mark with inode 42 today, and writing that mark again gives text that starts with `42`, not `042`. The header promises none unless the text is a mark this program writes, and `std::to_string` gives no leading zeros. I therefore refuse a first digit of zero when there is more than one digit. A lone `0` must stay valid, because that is how zero is written. This is a visible change for hand-made text, so the request has to say it plainly.

I considered `std::from_chars`, which handles the full range and reports overflow. It would still need the leading zero test and a check that it consumed the whole word. It is also not `constexpr` in C++20, and I want the boundary values checked at compile time. Correcting one expression in the existing loop is the smaller step, and the loop can become `constexpr` once `all_digits` does. What `all_digits` accepts stays the same, since other parsing probably relies on it too.

The parsing code around it is awkward as well. `take_word` returns text, and `parse_mark` then calls `decimal` twice for each number, once to test it and once to use it. Every word it takes is a number. I replace `take_word` with `take_number`, which returns the value directly and moves past the space only when the number is good. `parse_mark` then tests one optional per number. When `dev` fails, `ino` is still not attempted, and a missing space still gives none.

On the writing side, the same rule of digits followed by one space is spelled out three times inside `mark_text`. Since reading now depends on exactly that spelling, I put it in `add_number`, next to `take_number`, so that the two halves of the rule sit together. The output is unchanged: inode 42 with identity 2049 and 77 still gives `42 2049 77 ` before the path, which the existing test expects. A mark without identity still goes from the inode straight to its path.

The length limit also deserves a look, because a wider number must not run into it. `max_mark` is 4096 plus 80. The widest `uint64_t` has 20 digits, so three numbers with a space each take 63 bytes, which fit in the 80. The limit itself needs no change, but nothing states why 80 is enough. I derive the digit count from `std::numeric_limits`, which needs `<limits>`, and add a `static_assert` for the relation.

The compile-time checks on `decimal` should pin both sides of each rule. `18446744073709551615` must equal `UINT64_MAX`, and `18446744073709551616` must give none. `0` and `42` must be read, while the empty string, `00` and `042` must not. These sit right below the function, so a later change to the guard or to the spelling rule cannot build if it breaks one of them.

A runtime test should cover the whole path. It should write a mark with `UINT64_MAX` as the inode and in both parts of `copy_id`, parse it and expect the same mark, then do the same without `copy_id`. It should also expect none for a leading zero in each of the three positions. The stronger property, which would suit the fuzz target, is that for any text `parse_mark` accepts, `mark_text` gives back exactly that text. That does not hold today because of `042`, and it does hold once both rules are in place.

@@ -3,13 +3,15 @@
  * out where blocks lie. Each parser checks its input part by part and returns none at the first
  * thing wrong; a header must also match the size of the copy that holds it. That check rests on
  * the block layout computed here from the two lengths, so writing and reading a copy must both use
- * it. No state is kept between calls.
+ * it. A mark's numbers are read over their whole 64-bit range, and only as they are written. No
+ * state is kept between calls.
  */
 #include "kwz-host-desktop/src/kept_copy_format.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace kwz::host::storage {
 namespace {
@@ -21,33 +23,53 @@
 // Far above any file a tag edit takes, and low enough that no sum of the fields overflows.
 constexpr uint64_t max_length = uint64_t{1} << 48;
 constexpr size_t max_mark = 4096 + 80;
+// The most digits a 64-bit number takes: 20.
+constexpr size_t max_digits = std::numeric_limits<uint64_t>::digits10 + 1;
+// Up to three numbers, each with its space, come before a mark's path; the 80 must hold them.
+static_assert(3 * (max_digits + 1) <= max_mark - 4096);
 
 constexpr std::string_view marker = ".kwz-";
 constexpr std::string_view suffix = ".orig";
 
-bool all_digits(std::string_view s) {
+constexpr bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::optional<uint64_t> decimal(std::string_view digits) {
+// The value of a number spelled as std::to_string spells it; none for any other spelling, such as
+// one with a leading zero, and none for a number that does not fit in 64 bits.
+constexpr std::optional<uint64_t> decimal(std::string_view digits) {
     if (!all_digits(digits)) return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
     uint64_t value = 0;
     for (const char c : digits) {
-        // Refuses before the step could wrap: at this bound the largest next value, value * 10 +
-        // 9, still fits in 64 bits.
-        if (value > (UINT64_MAX - 9) / 10) return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Refuses before the step could wrap: value * 10 + digit fits in 64 bits exactly when
+        // value is at most this bound.
+        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
     }
     return value;
 }
 
-// The next word of the text and the rest after its space; none without a space.
-std::optional<std::string_view> take_word(std::string_view& text) {
+static_assert(decimal("0") == uint64_t{0} && decimal("42") == uint64_t{42});
+static_assert(decimal("18446744073709551615") == UINT64_MAX);
+static_assert(!decimal("18446744073709551616"));
+static_assert(!decimal("") && !decimal("00") && !decimal("042"));
+
+// Takes the number at the start of the text and the space after it. None, with the text left as it
+// was, when there is no space or what comes before it is not a number as add_number writes it.
+std::optional<uint64_t> take_number(std::string_view& text) {
     const size_t space = text.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
-    const std::string_view word = text.substr(0, space);
-    text.remove_prefix(space + 1);
-    return word;
+    const auto value = decimal(text.substr(0, space));
+    if (value) text.remove_prefix(space + 1);
+    return value;
+}
+
+// Adds a number and its space to the text, for take_number to read.
+void add_number(std::string& text, uint64_t value) {
+    text += std::to_string(value);
+    text += ' ';
 }
 
 // The header's fields as little-endian u64, the block size last.
@@ -130,24 +152,28 @@
 }
 
 std::string mark_text(const FileMark& mark) {
-    std::string text = std::to_string(mark.inode) + " ";
-    if (mark.copy_id) text += std::to_string(mark.copy_id->dev) + " " + std::to_string(mark.copy_id->ino) + " ";
+    std::string text;
+    add_number(text, mark.inode);
+    if (mark.copy_id) {
+        add_number(text, mark.copy_id->dev);
+        add_number(text, mark.copy_id->ino);
+    }
     return text + mark.copy;
 }
 
 std::optional<FileMark> parse_mark(std::string_view text) {
     if (text.size() > max_mark) return std::nullopt;
     FileMark mark;
-    const auto inode = take_word(text);
-    if (!inode || !decimal(*inode)) return std::nullopt;
-    mark.inode = *decimal(*inode);
+    const auto inode = take_number(text);
+    if (!inode) return std::nullopt;
+    mark.inode = *inode;
     // A path right after the inode means a mark without identity; otherwise two more numbers must
     // come first. The path is last and taken whole, so it may hold spaces.
     if (!text.starts_with('/')) {
-        const auto dev = take_word(text);
-        const auto ino = dev ? take_word(text) : std::nullopt;
-        if (!ino || !decimal(*dev) || !decimal(*ino)) return std::nullopt;
-        mark.copy_id = FileId{*decimal(*dev), *decimal(*ino)};
+        const auto dev = take_number(text);
+        const auto ino = dev ? take_number(text) : std::nullopt;
+        if (!ino) return std::nullopt;
+        mark.copy_id = FileId{*dev, *ino};
     }
     if (!text.starts_with('/') || text.find('\0') != std::string_view::npos) return std::nullopt;
     if (!kept_copy_of(text.substr(text.rfind('/') + 1))) return std::nullopt;
